The random cell order only works properly while the grid fits the table of random values, which is 65 records a side. On a wider grid, the cells in the columns past the table all get the same turn, so a whole strip changes at once instead of scattering. On a taller grid, cells below the table repeat the turns of cells in the next column. Larger grids should get a scattered random order over their full area. Grids of up to 65 columns and 65 rows must keep the order they have today, and cells must still start at 1 and finish at 0.

The default branch of `CellProgress` takes a cell's place in the random order from `RandomTable(c * RandomTableSide + r)[17]` and multiplies it by `cells`. `RandomTableSide` is 65, and `RandomTable` holds record numbers outside the table to its ends. The index is therefore only meaningful while `r` and `c` are both below 65. The function accepts any `columns` and `rows`, and one caller passes `columns + 1` and `rows + 1`, so even a 65-column face asks for 66 columns.

Take a grid of 80 columns and 60 rows. Cell row 10, column 70 asks for record 70 * 65 + 10 = 4560, and row 50, column 79 asks for record 5185. The table is presumably 65 by 65, so its last record is 4224 and both cells get that one. The same holds for all 15 columns from 65 to 79, so 900 of the 4800 cells share a single turn. A tall grid fails differently: with 40 columns and 100 rows, row 70, column 3 asks for record 265, which is also the record of row 5, column 4, so the two always move together.

I could enlarge the table, but it is shared state declared elsewhere, and filling more records would consume more values of the generator. Calling `Random` inside the sweep is worse: `CellProgress` runs again for each progress value, so a cell's turn has to be the same on every call, and extra draws would disturb presets that replay from a seed. Reducing the row and column modulo 65 is stable, but on its own it repeats the same picture in step, so cells 65 columns apart would still turn together.

So I divide a large grid into blocks of 65 by 65 cells and let each block beyond the first read the table in its own way. `BlockOrder` takes three values from the table for a block: a row shift, a column shift and a delay. `RandomOrder` folds the cell into the table, applies the shifts, adds the delay and wraps the sum back below 1. The shifts keep neighbouring blocks from showing the same speckle, and the delay separates cells that end up on the same record. Everything still comes from float 17, so the documented source of the random order stays true.

Suppose the block holding columns 65 to 79 draws 0.2, 0.5 and 0.6. The shifts become 13 rows and 32 columns. Row 10, column 70 folds to row 10, column 5, and then reads row 23, column 37, which is record 2428. If that record holds 0.7, the sum is 1.3 and the order is 0.3, so the cell's place is 1440 out of 4800. Row 50, column 79 reads row 63, column 46 and gets a turn of its own, where today it shares the turn of the whole strip.

For cells with `r` and `c` both below 65, `RandomOrder` returns the table value directly, from the same record and the same float. The expression for `u` is otherwise unchanged, so the small grids keep their exact results. A large grid also keeps today's turns in its first block, and only the cells beyond it change.

The end of the sweep needs care. Table values go up to 0.999999, which leaves a small margin for float rounding in `t * (cells + s) - cells * order`. A sum of two table values can land closer to 1 than that, and with a fractional spread on a large grid, rounding could then leave a tiny remainder at progress 1. I therefore hold the wrapped sum to the same 0.999999. At progress 0, `u` is zero or negative, and the existing check turns negative values into 0, so the cell gives 1.

A test should pin four things. On an 80 by 60 grid, the cells from column 65 on should not all agree at a middle progress. On a 40 by 100 grid, row 70, column 3 should be able to differ from row 5, column 4 once a fixed seed fills the table. Cells within 65 by 65 should still match the direct table formula. Finally, large grids should give 1 at progress 0 and 0 at progress 1, including with a fractional spread.

@@ -1,4 +1,5 @@
-// The cell sweep shared by the grid fades, the tile motions and the pin-push kernel.
+// The cell sweep shared by the grid fades, the tile motions and the pin-push kernel. Its random
+// order also covers grids larger than the table of random values.
 #include "TaloPublic.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace TaloPublic {
 
 namespace {
+
+// The float of a random record that orders the cells, and the largest value it takes. The
+// distance to 1 keeps rounding from leaving a cell unfinished at progress 1.
+constexpr int OrderFloat = 17;
+constexpr float MaxOrder = 0.999999f;
 
 // The sweep place of cell (r, c) and the number of places the sweep is scaled by, for the
 // diagonal and centre patterns. The scale is the column count (half of it for the centre
@@ -37,6 +43,37 @@
         return {place / 2.0f, std::max(float(a / 2), (a / 2 + b / 2) / 2.0f)};
     }
     }
+}
+
+// The random value the table holds for cell (r, c).
+float TableOrder(int r, int c) {
+    return RandomTable(c * RandomTableSide + r)[OrderFloat];
+}
+
+// How a block of cells beyond the table reads it: from a shifted start and with a delay, so
+// that blocks do not repeat one another in step.
+struct TBlockOrder {
+    int RowShift;
+    int ColumnShift;
+    float Delay;
+};
+
+TBlockOrder BlockOrder(int blockRow, int blockColumn) {
+    const int last = RandomTableSide - 1;
+    return {int(TableOrder(blockRow, blockColumn) * RandomTableSide),
+            int(TableOrder(last - blockRow, blockColumn) * RandomTableSide),
+            TableOrder(blockRow, last - blockColumn)};
+}
+
+// The place of cell (r, c) in the random order, as a fraction of the sweep from 0 to MaxOrder.
+// Cells within the table take its value; larger grids are divided into blocks of the table's size.
+float RandomOrder(int r, int c) {
+    const int side = RandomTableSide;
+    if (r < side && c < side) return TableOrder(r, c);
+    const TBlockOrder block = BlockOrder(r / side, c / side);
+    const float order = block.Delay + TableOrder((r % side + block.RowShift) % side,
+                                                 (c % side + block.ColumnShift) % side);
+    return std::min(order < 1 ? order : order - 1, MaxOrder);
 }
 
 } // namespace
@@ -77,7 +114,7 @@
         u = t * s;
         break;
     default:
-        u = t * (cells + s) - cells * RandomTable(c * RandomTableSide + r)[17];
+        u = t * (cells + s) - cells * RandomOrder(r, c);
         break;
     }
     if (!(u >= 0)) u = 0; // also not a number
